The DICOM settings tests echo nodes only. No test ever echoes a row of the printer list, so a printer echo that read the wrong columns, lost its wording or answered in the wrong language would go unnoticed. We want the printer echo covered as the node echo is: a printer just added from the fields, one whose port is closed and is then put right in the dialog, and the good, refusing, unknown AE title and closed port answers in English and German. A press on a printer's data cells must stay silent.

The dialog has two lists, nodes and printers, and TDicomSettingsPages declares EchoRow for a row of either grid. The tests use the echo on one side only. In the language test, the loop over rows 1 to 4 calls MouseDown with DicomNodeGrid and compares the texts with c.shown. PrinterNodeGrid takes no part in it, although the dialog in that test has a printer list as well.

The page test shows the same gap from another side. It fills the printer fields with "Film", "127.0.0.1" and port "104", is refused because the AE title is empty, then types "PRINTAE" and adds the printer. It reads back columns 1, 5, 6 and 7. Columns 2 to 4, which hold the AE title, host and port an echo needs, are not read, so a mistake in one of them would pass this test.

A storescp already runs in that test, because the node part types scp.port() into its port field. I therefore let the printer fields name that peer: "SCPAE" and the peer's port in place of "PRINTAE" and "104". The empty field refusal still happens, since the AE title is still missing at the first Button9Click, and the checks on columns 1, 5, 6 and 7 keep their values. After them, EchoRow on row 1 must give "Film answered the echo: the connection works."

That single check covers the whole path from the fields to the network. If the port went into the AE title's column, or the host were dropped, the peer would not be reached under the right values and the text would differ. I prefer this to reading columns 2 to 4 one by one, because the echo's answer is what a person relies on, and it also shows that the name in the answer comes from the printer's own row.

For the other cases I need a printer list on disc before the program starts. The test of the printer choices writes one by hand as a long literal with "2|8" for the sizes and one "column|row|text" entry per cell. Copying that literal for four printers would be hard to read and easy to get wrong, so I put the format into a helper, WritePrinters. It takes the same name, AE title and port tuples as Workstation::WriteNodes, and the three film settings apply to every row.

The test of the printer choices then uses the helper too, so the file format is written in one place. For the printer "Alt" with "OLDAE", port 104, "300 dpi", "BILINIAR" and "White", the helper produces the same text as the literal: the sizes "2|8", the header cell "1|0|Name", then columns 1 to 7 of row 1 and the closing empty line. That matters because the test depends on the old spellings "BILINIAR" and "White" reaching the program unchanged.

In the language test I keep one list of four peers and give it to both WriteNodes and WritePrinters. Row 1 is then "Good" in either grid, row 2 "Refusing", row 3 "Archive" and row 4 "Closed", each with the same AE title and port. The expected texts need no second table: c.shown serves for both lists, and the two lists cannot drift apart in what they are expected to say.

With DE.ini, for example, row 1 of the nodes gives "Good hat auf das Echo geantwortet: Die Verbindung funktioniert." today, and nothing is asked of the printers. With the printers included, row 1 of their grid must give that same sentence. The printer answers go through cp1252ToUtf8 like the node answers, because the German texts contain umlauts and the grid's texts are Windows-1252. The two lists are compared separately, so a failure tells which one is wrong.

I ask the printers through EchoRow rather than MouseDown on column 0. EchoRow is declared to echo a row whatever its test cell holds, so the checks rest on the answer and not on how the printer list marks that cell. MouseDown is still useful for the opposite case. It is declared to give an empty text for a cell that is no echo cell, and columns 1 to 7 of the printer list hold the printer's data, so each of them must give "".

A separate test follows one row while it changes in the dialog. It starts with "FILM" on the running peer and "GONE" on a free port, and the second must give kGoneClosed, the text the node test already expects for a node of that name. Then the port in row 2 becomes scp.port(), with no save button pressed, and the answer must turn into "GONE answered the echo: the connection works." An echo that read the saved file or an older copy of the row would still report the closed port.

The test also goes the other way: row 1 receives a free port, and FILM must then be reported as closed. Without this step, an implementation that remembered a good answer for a printer would pass. Both printers call "SCPAE", the title the peer is started with, so apart from the name the port is the only thing that differs between the rows and the outcome cannot depend on how storescp treats an unknown called title.

The remaining uncertainty is the free port itself, since another process could bind it between the call to freePort and the echo. The node tests accept the same risk, and I see no reason to treat printers differently. Asking the refusing peer and the archive a second time per language should be harmless, because both stay up between associations and the present loop already asks them once for each of the two installations.

@@ -36,6 +36,23 @@
         core::SetPasswordHook(nullptr);
     }
 };
+
+// The printer list file of the workstation (before Start): name, AE title, port on 127.0.0.1, and
+// the film settings every one of the printers gets.
+void WritePrinters(Workstation& w, const std::vector<std::tuple<std::string, std::string, int>>& printers,
+                   const std::string& resolution = "600 dpi", const std::string& magnification = "CUBIC",
+                   const std::string& density = "150") {
+    std::string t = "|\r\n" + std::to_string(printers.size() + 1) + "|8\r\n21\r\n\r\n\r\nTop\r\n1|0|Name\r\n";
+    int row = 1;
+    for (const auto& [name, aet, port] : printers) {
+        const std::string cells[] = {name, aet, "127.0.0.1", std::to_string(port), resolution, magnification, density};
+        int col = 1;
+        for (const std::string& cell : cells)
+            t += std::to_string(col++) + "|" + std::to_string(row) + "|" + cell + "\r\n";
+        ++row;
+    }
+    Spit(w.pf.Root() / "Printer.txt", t + "\r\n");
+}
 
 }  // namespace
 
@@ -119,16 +136,18 @@
     h.infos.clear();
     p->PrintEdits[0]->setText("Film");
     p->PrintEdits[2]->setText("127.0.0.1");
-    p->PrintEdits[3]->setText("104");
+    p->PrintEdits[3]->setText(QString::number(scp.port()));
     p->Button9Click();
     EXPECT_EQ(h.infos, std::vector<std::string>{"No emtpy fields allowed!"});
-    p->PrintEdits[1]->setText("PRINTAE");
+    p->PrintEdits[1]->setText("SCPAE");
     p->Magnification->setCurrentText("CUBIC");
     p->Button9Click();
     EXPECT_EQ(pg.Cells(1, 1), "Film");
     EXPECT_EQ(pg.Cells(5, 1), "600 dpi");
     EXPECT_EQ(pg.Cells(6, 1), "CUBIC");
     EXPECT_EQ(pg.Cells(7, 1), "150");
+    // The printer just added answers the echo with what the fields gave its row.
+    EXPECT_EQ(p->EchoRow(&pg, 1), "Film answered the echo: the connection works.");
     p->Button6Click();
     EXPECT_TRUE(fs::exists(w.pf.Root() / "Printer.txt"));
 
@@ -258,6 +277,32 @@
         EXPECT_TRUE(WaitUntil([&] { return script.Done(); }, 10s));
         EXPECT_TRUE(opened);
     }
+}
+
+// The echo of a printer goes by its row as it stands in the dialog, before any "speichern": a
+// printer that answers, one on a closed port, and both again once their ports have changed. A
+// press on a cell of the printer's data asks nothing.
+TEST(DicomSettings, PrinterEchoFollowsTheRowInTheDialog) {
+    varkon::testing::DcmtkPeer scp({"storescp", "-aet", "SCPAE", "{port}"});
+    ASSERT_TRUE(scp.running());
+    Workstation w({});
+    WritePrinters(w, {{"FILM", "SCPAE", scp.port()}, {"GONE", "SCPAE", varkon::testing::freePort()}});
+    ASSERT_TRUE(w.Start());
+    auto* p = w.form->DicomSettingsForm->findChild<TDicomSettingsPages*>("DicomSettingsPages");
+    ASSERT_NE(p, nullptr);
+    p->FormShow();
+    auto& pg = *p->PrinterNodeGrid;
+    ASSERT_EQ(pg.Cells(1, 1), "FILM");
+    ASSERT_EQ(pg.Cells(1, 2), "GONE");
+    EXPECT_EQ(p->EchoRow(&pg, 1), "FILM answered the echo: the connection works.");
+    EXPECT_EQ(p->EchoRow(&pg, 2), kGoneClosed);
+    for (int col = 1; col <= 7; ++col) EXPECT_EQ(p->MouseDown(&pg, col, 1), "") << col;
+    // The port of GONE put right, that of FILM made wrong.
+    pg.setCells(4, 2, std::to_string(scp.port()));
+    EXPECT_EQ(p->EchoRow(&pg, 2), "GONE answered the echo: the connection works.");
+    pg.setCells(4, 1, std::to_string(varkon::testing::freePort()));
+    EXPECT_EQ(p->EchoRow(&pg, 1),
+              "Nothing listens on the port of FILM. Check the port and whether its DICOM service runs.");
 }
 
 // Under a real X server (xvfb-run): the node settings dialog opened by the DICOM settings button
@@ -395,8 +440,7 @@
 TEST(DicomSettings, PrinterChoicesAreKeptByTheirValues) {
     Workstation w({});
     Spit(w.pf.Root() / "custom.ini", Slurp(VARKON_SOURCE_DIR "/Lang/DE.ini"));
-    Spit(w.pf.Root() / "Printer.txt", "|\r\n2|8\r\n21\r\n\r\n\r\nTop\r\n1|0|Name\r\n1|1|Alt\r\n2|1|OLDAE\r\n"
-                                      "3|1|127.0.0.1\r\n4|1|104\r\n5|1|300 dpi\r\n6|1|BILINIAR\r\n7|1|White\r\n\r\n");
+    WritePrinters(w, {{"Alt", "OLDAE", 104}}, "300 dpi", "BILINIAR", "White");
     ASSERT_TRUE(w.Start());
     QStringList magnifications, densities, legacy;
     ModalScript script;
@@ -444,7 +488,8 @@
 
 // The echo cells of a good node, a refusing one, one called by an AE title it does not know and a
 // closed port, pressed in an English and in a German installation: each answer names its cause
-// in the installation's language.
+// in the installation's language. Printers at the same four addresses are answered for in the
+// same words.
 TEST(DicomSettings, EchoAnswersNameTheirCauseInTheInstallationsLanguage) {
     varkon::testing::TempDir dir("echo");
     varkon::testing::DcmtkPeer good({"storescp", "-aet", "SCPAE", "{port}"});
@@ -470,19 +515,25 @@
     };
     for (const auto& c : cases) {
         Workstation w({});
-        w.WriteNodes({{"Good", "SCPAE", good.port()},
-                      {"Refusing", "STORESCP", refusing.port()},
-                      {"Archive", "NOSUCHAE", archive.port()},
-                      {"Closed", "CLOSEDAE", varkon::testing::freePort()}});
+        const std::vector<std::tuple<std::string, std::string, int>> peers = {
+            {"Good", "SCPAE", good.port()},
+            {"Refusing", "STORESCP", refusing.port()},
+            {"Archive", "NOSUCHAE", archive.port()},
+            {"Closed", "CLOSEDAE", varkon::testing::freePort()}};
+        w.WriteNodes(peers);
+        WritePrinters(w, peers);
         Spit(w.pf.Root() / "custom.ini", Slurp(std::string(VARKON_SOURCE_DIR "/Lang/") + c.file));
         ASSERT_TRUE(w.Start());
         auto* p = w.form->DicomSettingsForm->findChild<TDicomSettingsPages*>("DicomSettingsPages");
         ASSERT_NE(p, nullptr);
         p->FormShow();
-        std::vector<std::string> shown;
-        for (int row = 1; row <= 4; ++row)
+        std::vector<std::string> shown, printers;
+        for (int row = 1; row <= 4; ++row) {
             shown.push_back(varkon::platform::cp1252ToUtf8(p->MouseDown(p->DicomNodeGrid, 0, row)));
+            printers.push_back(varkon::platform::cp1252ToUtf8(p->EchoRow(p->PrinterNodeGrid, row)));
+        }
         EXPECT_EQ(shown, c.shown) << c.file;
+        EXPECT_EQ(printers, c.shown) << c.file << ", the printer list";
     }
 }
 
